Several start-up tests can pass because of state that the start being checked did not produce. A contract violation during one start is lost when the same test starts the library again, and a part name left by an earlier start passes for a new one. The null-resolver test expects REALinRuntime to be false although the earlier host already answers false, and the test without the version entry has no earlier version to lose. Each start made through the fixture should be judged on its own results, so that these regressions fail.

The fixture's Start calls host.reset and setDebugging(0), then runs REALPluginMain. Its comment already names the danger, that an earlier start would leak into this one, but it deals only with the debugging flag. Two other pieces of state are mishandled between one start and the next: the host's list of violations, which is wiped unread, and the library's gpartname, which is carried over.

The violations are lost, not kept. host.reset forgets everything the host has recorded, including violations, and the fixture looks at host.violations() only in TearDown. If a test starts the library twice and the first start breaks the host contract, the second reset wipes the evidence and TearDown sees an empty list. Tests that walk through a table of host versions or ZKVDEBUG values probably start the library once per row, so for them only the last row is really covered.

The part name has the opposite fault. gpartname is a global that nothing in Start clears. After one successful start it is "MacOSX", and if the next start never reaches MyPluginStart, a check that compares gpartname with "MacOSX" still passes. Setting it to nullptr before REALPluginMain restores the state of a fresh process, which the header describes as null until MyPluginStart. The null-resolver test already does the same by hand, so the library must cope with it.

For the violations I want the check inside Start, directly after the start-up. Checking just before the next reset would also find them, but would report them under the following case, and the first start of a test could be blamed for something another test left in the host. I use takeViolations and not violations, so that TearDown does not report the same sentence a second time. TearDown keeps its own check, because a test can still provoke a violation after its last start.

The null-resolver test has a weaker precondition than its comment claims. It starts with WithVersion(2023.05), which leaves inRuntime at its default of false, and later expects REALinRuntime() to be false. Suppose the library kept the old address of that entry: under the present lines the old host answers false and the expectation holds. With inRuntime set to true, the same stale address answers true and the expectation fails, while a library that forgets the address still gives false. I also assert the starting point: version 2023.05, record version 13, a true runtime answer and a string from REALBuildString. That string carries a reference, so it goes into a HostStringRef, which gives it back at once.

The test that removes REALGetRBVersion has a similar hole. It expects 0.0, but run alone it never gives the library any other version, so 0.0 may simply be the initial value. If I start once with the entry present, the library holds 2023.05 and 13 first. A library that keeps the old number when the entry is missing then shows 2023.05 instead of 0.0 and fails. A correct one still gives 0.0.

The test for a flag that is already on repeats the reset and the start-up itself, because Start always clears the flag. Left like that, it would miss both the cleared part name and the violation check placed in Start. I prefer to let Start take the initial flag as a second argument that defaults to false, so existing calls keep their meaning. That test also gains a check of gpartname: if REALPluginMain did nothing at all, the flag would stay on and the test would pass without having shown anything.

The preconditions are ASSERT checks, since the rest of those two tests means little once they fail. The violation check has to be an EXPECT, because Start returns the log lines and a fatal assertion needs a void function. No existing expectation is loosened. The one thing I still have to confirm by running the suite is that the intermediate host versions start without violations, since until now nothing has reported on them.

@@ -25,14 +25,20 @@
     EXPECT_THAT(host.violations(), IsEmpty());
   }
 
-  // Starts the library in a host with config; the debugging flag starts off.
-  std::vector<std::string> Start(const HostConfig &config) {
-    // The host must be configured before REALPluginMain looks up its entries. The flag must be
-    // cleared as well, because start-up leaves a flag that is already on as it is, and an earlier
-    // start would leak into this one.
+  // Starts the library in a host with config. The debugging flag starts off unless debugging is
+  // true, and the part name starts null.
+  std::vector<std::string> Start(const HostConfig &config, bool debugging = false) {
+    // The host must be configured before REALPluginMain looks up its entries. The flag and the part
+    // name must be set as well, because an earlier start would leak into this one: start-up leaves
+    // a flag that is already on as it is, and an old name would pass for one set by this start.
     host.reset(config);
-    setDebugging(0);
-    return LogLines([] { REALPluginMain(&standin::Host::resolve); });
+    setDebugging(debugging ? 1 : 0);
+    gpartname = nullptr;
+    std::vector<std::string> lines = LogLines([] { REALPluginMain(&standin::Host::resolve); });
+    // The next reset forgets the violations, so TearDown alone would miss those of every start but
+    // the last. Taking them here reports each one once, under the trace of its own case.
+    EXPECT_THAT(host.takeViolations(), IsEmpty());
+    return lines;
   }
 
   // Versions the host received through "RegisterPluginVersion".
@@ -77,8 +83,15 @@
 
 TEST_F(StartupTest, NullResolverRegistersNothingAndDoesNotStartThePart) {
   // A normal start comes first so that there are found addresses and a version to forget;
-  // otherwise the checks below would pass trivially.
-  Start(WithVersion(2023.05));
+  // otherwise the checks below would pass trivially. The host answers true for the runtime,
+  // because false is also what the library gives without a host.
+  HostConfig config = WithVersion(2023.05);
+  config.inRuntime = true;
+  Start(config);
+  ASSERT_EQ(REALHostVersion(), 2023.05);
+  ASSERT_EQ(REALRecordVersion(), 13);
+  ASSERT_TRUE(REALinRuntime());
+  ASSERT_NE(HostStringRef(REALBuildString("x", 1)).get(), nullptr);
   gpartname = nullptr;  // as before any start-up: PluginEntry would set it
   // Drops the version record of the first start, so that the final check sees just what the null
   // resolver caused.
@@ -87,16 +100,21 @@
   EXPECT_EQ(gpartname, nullptr);
   EXPECT_EQ(REALHostVersion(), 0.0);
   EXPECT_EQ(REALRecordVersion(), 9);
-  // The addresses of the earlier host are forgotten with it.
+  // The addresses of the earlier host are forgotten with it; that host would still answer true and
+  // a string.
   EXPECT_FALSE(REALinRuntime());
   EXPECT_EQ(REALBuildString("x", 1), nullptr);
   EXPECT_THAT(host.registrations(), IsEmpty());
 }
 
 TEST_F(StartupTest, HostWithoutVersionEntryIsOlderThanEveryGate) {
+  // A start with the entry comes first, so that 0.0 below cannot be just the initial value.
+  HostConfig config = WithVersion(2023.05);
+  Start(config);
+  ASSERT_EQ(REALHostVersion(), 2023.05);
+  ASSERT_EQ(REALRecordVersion(), 13);
   // The configured 2023.05 cannot reach the library once the entry is removed, so the expected
   // version is 0.0 and the record version falls to 9.
-  HostConfig config = WithVersion(2023.05);
   config.removed = {"REALGetRBVersion"};
   Start(config);
   EXPECT_EQ(REALHostVersion(), 0.0);
@@ -145,11 +163,10 @@
 
 TEST_F(StartupTest, ZKVDEBUGLeavesAFlagThatIsAlreadyOnAlone) {
   setenv("ZKVDEBUG", "no", 1);
-  host.reset(HostConfig());
-  // Start would clear the flag, so this test makes the same calls itself and switches debugging on
-  // between the reset and the start-up.
-  setDebugging(1);
-  LogLines([] { REALPluginMain(&standin::Host::resolve); });
+  // Debugging is switched on between the reset and the start-up. The part name shows that the
+  // start-up ran; without one the flag would stay on trivially.
+  Start(HostConfig(), true);
+  EXPECT_STREQ(gpartname, "MacOSX");
   EXPECT_TRUE(getDebugging());
 }
 
